`proven_same`, which proves that a formatted text parses to the original's tree, checks two conditions: the tokens are the same, and the commas differ only in optional gaps. Both are tangled into one long loop that also steers the position in the two texts, and a lambda rewrites the comma counters from outside it. A reader cannot hold the code against the written argument, which is what the proof rests on. The comma rule and the token-end rule should each be readable on their own, and the argument should say where each condition is checked. Every verdict must stay as it is.

The walk in `proven_same` matters because a true answer is taken as proof that the formatted text is the same contract, without parsing it. A wrong true is therefore the worst mistake this code can make, whereas a wrong false only sends the text to the full comparison. Code with that role should be easy to check against its argument, and today it is not.

The argument states two conditions. The first is that the tokens are the same and each ends where the scanner ends it. The second is that commas differ only in an optional gap, which then holds at most one. In the code, the second condition is spread over three locals, `previous`, `commas_before` and `commas_after`, and the lambda `gap_ends`, which captures everything by reference. The counters are incremented in three places in the loop, and the lambda both judges them and resets them.

The first condition has a similar problem. The check that an ordinary token ends after `m` shared bytes sits at the bottom of the loop, as a zero test, a layout test and a nested condition around a local `ends`. Its result matters only as a return of false, so it is really a predicate that was never given a name.

I want the comma rule to own its state. A small class, `CommaGap`, holds the last token that is not a comment and the two counts. The walk reports commas to it through `add_before` and `add_after`, and asks `close` at each token that is not a comment. `close` gives the verdict and begins the next gap, as the lambda does now, but no other code can reach the counters any more.

Inside the class I separate two questions that the lambda mixes. `is_optional` says whether the gap between the previous token and this one lets a comma come or go. `close` says whether the counts are acceptable given that. The test becomes: refuse when the counts differ and either the new text has more than one comma or the gap is not optional. The lambda tests optionality first and the count second, but both tests only read, so the order has no effect on the result.

Take an original with `owner: "a",` before the next field, where the new text has `owner: "a"` and no comma. At the next field's name the counts are 1 and 0. The last token of the field has its bit set in `optional`, so the lambda accepts the gap, and `close` accepts it too. If the new text had two commas there, the counts would be 1 and 2, and both forms refuse because the new count is above 1.

The bracket rule needs the same care. For `["x"]` rewritten as `["x",]` the counts are 0 and 1, the token reached is `]` and the previous one is not `[`, so the gap is optional and accepted. For `[]` rewritten as `[,]` the previous token is `[`, so the gap is not optional and the walk returns false. The start of the text also needs its guard: while no token has been passed, `previous_` is `UINT32_MAX`, and `is_optional` must answer false before it indexes the bit vector.

The loop that passes layout and commas in the new text also deserves a name, since it is the only place where the new text's commas are counted outside a shared run. I make it a function, `pass_gap`, that takes the text, the position and the `CommaGap`, and returns the position of the next token. I keep it outside the class because it is about bytes, while the class is about token indices. It still passes runs of spaces through `skip_spaces`.

For the token end I add `token_ends`, next to `ends_by_itself`, which it uses. It takes the values that the loop already has: the kind, the original from the token on, the distance `n` to the next token, the new text from its token on, and the shared length `m`. Passing the tree and an index instead would shorten the parameter list, but it would compute again what the loop has just computed, and the comment branch needs those locals anyway.

Turning the nested condition into early returns means negating it exactly. Today the next byte is examined only if the byte before `m` is not layout, `m` is less than `to.size()`, and the token does not end by itself. So `token_ends` returns true at once if that byte is layout, if `m >= to.size()`, or if the token ends by itself. The zero test stays first, so an `m` of 0 is refused at once, well before `from[m - 1]` is read.

As an example, suppose the original has `version: 1,` and the new text has `version: 12`. If `m` is 1 at the number, the original has nothing left before its comma, so the layout test passes. The next byte in the new text is `2`, which is neither layout nor a comma nor the `,` that followed in the original. The present code sets `ends` to false and returns false, and `token_ends` returns false as well. With `1` followed by a line feed in the new text, both accept it.

I considered turning the whole walk into one class with the position, the run and the gap as members. That would shorten the parameter lists, but every step could then change every member, which is the difficulty I want to remove. I also leave the comment branch where it is: it already relies on `comment_rest`, and its rule, where the shared part may run past the line feed, differs from that of other tokens. The run bookkeeping with `run_end` and `shift` stays in the loop too, because steering the two positions is what remains of the loop's own work.

Inside a shared run, a comma belongs to both texts, so the walk must report it to both sides of the gap. A gap can begin before the run with different counts and continue into it, and counting both sides keeps that difference. Skipping the commas there would be wrong: with one optional comma already added in the new text, a further shared one gives 1 and 2, which must be refused.

No caller should notice anything. The formatter's checked path is used by the language server and the Python module, and a false from the walk still only leads to the full parse, which also words the reason. Tests of `same_contract` should pin down an optional comma dropped after a field, one added before a closing bracket, two commas in an optional gap, a comma in an empty list, and a number that grows by a digit. Such tests see only the final answer, so whether the walk or the full comparison decided has to be checked by reading. I add two lines to the written argument that name where each condition is checked, so that this reading has a starting point.

@@ -39,7 +39,8 @@
 // of the original's tokens, comments included, in order and spelt alike,
 // with only layout and commas between them, and each token ends where the
 // scanner ends it; and (2) the commas differ only in an optional gap,
-// which then holds at most one.
+// which then holds at most one. token_ends() checks (1) for each token but
+// the comments, which proven_same() compares itself; CommaGap checks (2).
 //
 // The new text then scans to those tokens: every byte is layout, a comma,
 // or a byte of a token checked to scan as it did in the original. The
@@ -145,6 +146,28 @@
          (kind == K::kStringLiteral && first == '"');
 }
 
+// Condition (1) for a token that is not a comment: whether it is spelt
+// alike in both texts and ends in the new one where the scanner ends it.
+// `from` is the original from the token on, the next token `n` bytes
+// further; `to` is the new text from its token on; the two agree on their
+// first `m` bytes, m <= n.
+bool token_ends(K kind, std::string_view from, std::size_t n,
+                std::string_view to, std::size_t m) {
+  if (m == 0) return false;
+  // The token ends by m: after it the original has layout only.
+  if (!all_layout(from, m, n)) return false;
+  // The token's last byte is never layout, so it ends exactly at m
+  // unless the byte before m is layout. Then the byte after it in the
+  // new text must end it too, unless the token ends by itself.
+  if (is_layout(from[m - 1]) || m >= to.size() ||
+      ends_by_itself(kind, from[0])) {
+    return true;
+  }
+  const char next = to[m];
+  return is_layout(next) || next == ',' ||
+         (m < from.size() && next == from[m]);
+}
+
 // Tokens after which a comma is optional: the last token of each field of
 // a block, state field, operation and custom field, one bit per token.
 // Empty when the tree holds an error node, which the proof does not cover.
@@ -168,6 +191,63 @@
   return bits;
 }
 
+// Condition (2): the commas between two tokens that are not comments,
+// counted in the original and in the new text as the walk passes them.
+class CommaGap {
+ public:
+  // `optional` is optional_comma_after(before); both must outlive this.
+  CommaGap(const SyntaxTree& before, const std::vector<uint64_t>& optional)
+      : before_(before), optional_(optional) {}
+
+  void add_before() { ++commas_before_; }
+  void add_after() { ++commas_after_; }
+
+  // At `token`, not a comment: whether the gap that ends there may hold
+  // the commas the new text has in it. The next gap begins after `token`.
+  bool close(uint32_t token) {
+    if (commas_before_ != commas_after_ &&
+        (commas_after_ > 1 || !is_optional(token))) {
+      return false;
+    }
+    commas_before_ = commas_after_ = 0;
+    previous_ = token;
+    return true;
+  }
+
+ private:
+  // Whether a comma may come or go between `previous_` and `token`.
+  bool is_optional(uint32_t token) const {
+    if (previous_ == UINT32_MAX) return false;
+    if ((optional_[previous_ / 64] >> (previous_ % 64) & 1) != 0) return true;
+    return before_.token_kind(token) == K::kRBracket &&
+           before_.token_kind(previous_) != K::kLBracket;
+  }
+
+  const SyntaxTree& before_;
+  const std::vector<uint64_t>& optional_;
+  uint32_t previous_ = UINT32_MAX;  // the last token that is not a comment
+  uint32_t commas_before_ = 0, commas_after_ = 0;  // since `previous_`
+};
+
+// Past the layout and commas of the new text from `p`, to its next token
+// or its end; the commas are counted in `gap`.
+std::size_t pass_gap(std::string_view after, std::size_t p, CommaGap& gap) {
+  while (p < after.size()) {
+    const char c = after[p];
+    if (c == ' ') {
+      p = skip_spaces(after, p + 1);
+    } else if (is_layout(c)) {
+      ++p;
+    } else if (c == ',') {
+      gap.add_after();
+      ++p;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
 // Whether `after` is proven to parse to the tree of `before` (a tree
 // parse_tree() built) by the argument above. False proves nothing.
 //
@@ -185,45 +265,17 @@
   // The texts agree from where the run began up to in[run_end], the new
   // text `shift` bytes further on.
   std::size_t run_end = 0, shift = 0;
-  uint32_t previous = UINT32_MAX;  // the last token that is not a comment
-  uint32_t commas_before = 0, commas_after = 0;  // since `previous`
-  // At token i, not a comment: whether the gap since `previous` may hold
-  // the commas the new text has there. A gap that began before a run
-  // may have differed, though the run agrees on the rest of it.
-  const auto gap_ends = [&](uint32_t i) {
-    if (commas_before != commas_after) {
-      const bool optional_gap =
-          previous != UINT32_MAX &&
-          ((optional[previous / 64] >> (previous % 64) & 1) != 0 ||
-           (before.token_kind(i) == K::kRBracket &&
-            before.token_kind(previous) != K::kLBracket));
-      if (!optional_gap || commas_after > 1) return false;
-    }
-    commas_before = commas_after = 0;
-    previous = i;
-    return true;
-  };
+  // A gap that began before a run may have differed, though the run agrees
+  // on the rest of it: commas inside a run are counted for both texts.
+  CommaGap gap(before, optional);
   for (uint32_t i = 0;; ++i) {
     const K kind = before.token_kind(i);
     if (kind == K::kComma) {
-      ++commas_before;
+      gap.add_before();
       continue;
     }
-    // The new text's layout and commas up to its next token.
-    while (p < after.size()) {
-      const char c = after[p];
-      if (c == ' ') {
-        p = skip_spaces(after, p + 1);
-      } else if (is_layout(c)) {
-        ++p;
-      } else if (c == ',') {
-        ++commas_after;
-        ++p;
-      } else {
-        break;
-      }
-    }
-    if (kind != K::kComment && !gap_ends(i)) return false;
+    p = pass_gap(after, p, gap);
+    if (kind != K::kComment && !gap.close(i)) return false;
     if (kind == K::kEof) return p == after.size();
     std::size_t q = before.token_offset(i);
     if (q >= run_end || p != q + shift) {
@@ -240,9 +292,9 @@
         ++i;
         const K k = before.token_kind(i);
         if (k == K::kComma) {
-          ++commas_before;
-          ++commas_after;
-        } else if (k != K::kComment && !gap_ends(i)) {
+          gap.add_before();
+          gap.add_after();
+        } else if (k != K::kComment && !gap.close(i)) {
           return false;
         }
       } while (before.token_offset(i + 1) < run_end);
@@ -279,19 +331,7 @@
       p += *rest;
       continue;
     }
-    if (m == 0) return false;
-    // The token ends by m: after it the original has layout only.
-    if (!all_layout(from, m, n)) return false;
-    // The token's last byte is never layout, so it ends exactly at m
-    // unless the byte before m is layout. Then the byte after it in the
-    // new text must end it too, unless the token ends by itself.
-    if (!is_layout(from[m - 1]) && m < to.size() &&
-        !ends_by_itself(k, from[0])) {
-      const char next = to[m];
-      const bool ends = is_layout(next) || next == ',' ||
-                        (m < from.size() && next == from[m]);
-      if (!ends) return false;
-    }
+    if (!token_ends(k, from, n, to, m)) return false;
     p += m;
   }
 }
